Our benchmark cases and the stb_image ones repeat the same scaffolding. The pixel throughput and file size figures, the decode of in-memory bytes and the read-back of a temporary file are each spelled out in several places. Paired cases are also registered by hand under names that the ratio table rebuilds in two near-identical loops. A slip in one copy would skew a comparison or silently drop a row. Please state each of these once. Case names and order, reported counters, printed table text and single-file output must stay exactly as they are.

The value of this program lies in comparison: our codec and stb_image do the same work on the same picture, and the table divides one time by the other. That holds only while both sides are measured and labelled alike. At present this rests on repeated lines that happen to agree, so I want the shared parts to exist in one place each, with no change in what the program prints.

The first repetition is the throughput figure. `decodeOurs`, `decodeStb`, `encodeOurs` and `encodeStb` each call `SetBytesProcessed` with the iteration count times `kPixelBytes`, and three of them also set the `file_bytes` counter. If somebody changed the formula in one function and missed another, the throughput columns would stop being comparable and nothing would fail. I put the formula in `reportPixels` and the version with a file size in `reportPixelsAndFile`, which calls the first.

I keep two functions because the cases really differ. `decodeStb` sets no `file_bytes` counter today, and its row should not gain one from a tidy-up. A single helper with an optional size would also work, but a call such as `reportPixels(state)` says plainly that only pixels are reported. So `decodeStb` calls `reportPixels`, and the other three call `reportPixelsAndFile` with the bytes they already hold or read back.

The second repetition is our decode itself. `decodeOurs` builds a `TxStream`, a `TxMip` and a `TxReadContext`, calls `txMipRead` with `TX_PREFER_ARGB8888` and passes `mip.data[0]` to `DoNotOptimize`. `decodeFileOnly` does the same with the file's path as the name. The two modes are meant to measure the same operation, so a different preferred format in one of them would make their numbers disagree for a reason that is hard to spot. `decodeOnce` now holds the stream, the read and the `DoNotOptimize` call.

I leave the `TxMip` and the `TxReadContext` with the callers and pass them by reference. Both callers need `ctx.lastError` when the read fails, and the single-file mode goes on to use `mip` when it writes the PNG. It also matters for timing. In `decodeFileOnly` the clock is read before `mip` goes out of scope, so freeing the pixels is not part of the decode time. In `decodeOurs` the record is destroyed inside the iteration, so freeing it is counted there. Keeping the objects where they are preserves both behaviours.

One small ordering difference follows from this. In the present code `decodeFileOnly` returns on a failed read before it reaches `DoNotOptimize`, whereas `decodeOnce` reaches it in either case. `data` is zero-initialised in `TxMip`, so reading `mip.data[0]` is safe even when nothing was allocated. `decodeOurs` already behaves this way, because it calls `SkipWithError` and then continues to `DoNotOptimize`. The error text and the return value of 1 do not change.

The third repetition is the temporary file. `bmpFile` and `encodeOurs` both declare a vector and an error string, call `txLoadFile` and then `std::remove`. `takeFile` does this and returns the bytes. It ignores a load failure just as both copies do now, and I say so in its comment instead of adding a check, because a new failure path would be a change of behaviour. In `encodeOurs` the read-back still comes after the timed loop, so it adds nothing to the measured time.

The fourth repetition is the one most likely to go wrong unnoticed. Ten `BENCHMARK_CAPTURE` lines register five pairs, and each pair must carry the same case name on both sides. `main` then builds strings such as `decodeOurs/jpeg` and `decodeStb/jpeg` to look up the times. If one registration were misspelled, the lookup would miss and the row would vanish from the table without a message, because a missing case is treated like one that was filtered out.

I therefore register each pair through a macro, `RASTER_BENCH_PAIR`, which takes the operation, the case name and the argument once. A macro is not my first choice in general, but `BENCHMARK_CAPTURE` is itself a macro that derives the benchmark's name from the spelling of its arguments. A function that calls `RegisterBenchmark` would have to assemble the names by hand. Token pasting gives `decodeOurs` and `decodeStb` before the inner macro turns them into text, so the registered names are the ones we have today. The order, ours first and then stb for each case, is also kept, and I undefine the macro after its last use.

The table side gets the matching treatment. Apart from their case lists and variable names, the two loops in `main` differ only in the word `decode` or `encode` and in the remark about file sizes at the end of the encode line. `printRatio` on `RatioReporter` takes the operation, the case name and an optional note. It belongs there because the reporter owns the `times` map and because the name scheme then sits right above the macro that follows it. `main` keeps the two lists of cases, so the order of the rows stays obvious.

Take a run in which `decodeOurs/jpeg` has a CPU time of 40 ms and `decodeStb/jpeg` has 60 ms. The present loop divides 60 by 40 and prints two spaces, `decode`, `jpeg` padded to nine characters, and `1.50`. `printRatio("decode", k)` with `k` equal to `jpeg` finds the same two entries and prints the same characters, since the empty default note adds nothing before the newline. For `png_sheet` under `encode`, the note supplies the space and the parenthesised remark, so that line matches as well.

Now take a run filtered so that `decodeOurs/png_rgba` runs and its stb counterpart does not. Today `peer` equals `times.end()`, the condition fails and no row appears. The new function tests the same three things: both entries exist and our time is above zero. I keep the condition in its positive form, so a zero time still prints nothing and no division by zero can occur.

I considered folding the timed loops of the four case functions into one template that takes a callable, and decided against it. Each loop has its own set-up, such as clearing the output vector or freeing the stb pixels, and what counts as timed work is easiest to judge when the loop is in plain sight. Only the parts that are identical in meaning move into helpers.

There is no result here that a unit test could fix, as the times vary from run to run. What I would check is the list of registered names, which should still hold the same ten entries in the same order, and the set of counters, with `file_bytes` present on both encoders and on our decoder but absent from `decodeStb`. A run with a filter that selects one side of a pair should print the table heading without that row. In single-file mode, a damaged file should still report the path with the reader's error and return 1.

@@ -170,16 +170,20 @@
     return out;
 }
 
-// The BMP writer writes to a path, so the bytes are obtained through a temporary file that is read
-// back and then deleted.
-std::vector<uint8_t> bmpFile() {
-    const std::string path = "/tmp/tarquil_raster_bench.bmp";
-    txWriteBMP(path, kSide, kSide, image().data());
+// Our writers write to a path, so their bytes are obtained through a temporary file that is read
+// back here and then deleted. A failed load is not reported.
+std::vector<uint8_t> takeFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string err;
     txLoadFile(path, bytes, err);
     std::remove(path.c_str());
     return bytes;
+}
+
+std::vector<uint8_t> bmpFile() {
+    const std::string path = "/tmp/tarquil_raster_bench.bmp";
+    txWriteBMP(path, kSide, kSide, image().data());
+    return takeFile(path);
 }
 
 // Files are made on their first request and cached for the whole run. Any kind other than "png" or
@@ -191,23 +195,40 @@
     return f;
 }
 
+// One decode by our reader, the work that both the benchmark cases and the single-file mode time.
+// It is asked for ARGB8888, the same 4 bytes per pixel that stb produces below. The caller owns mip
+// and ctx, so it decides whether releasing them is timed, and finds the error text in ctx when the
+// result is false.
+bool decodeOnce(const std::vector<uint8_t>& bytes, const char* name, TxMip& mip,
+                TxReadContext& ctx) {
+    TxStream s(bytes.data(), bytes.size());
+    const bool ok = txMipRead(mip, name, s, TX_PREFER_ARGB8888, ctx);
+    benchmark::DoNotOptimize(mip.data[0]);
+    return ok;
+}
+
+// The throughput of a case, counted in uncompressed pixels.
+void reportPixels(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
+}
+
+// The throughput and, separately, the compressed size, because the bytes-processed figure counts
+// pixels only.
+void reportPixelsAndFile(benchmark::State& state, const std::vector<uint8_t>& fileBytes) {
+    reportPixels(state);
+    state.counters["file_bytes"] = double(fileBytes.size());
+}
+
 void decodeOurs(benchmark::State& state, const std::string& kind) {
     const auto& bytes = file(kind);
     for (auto _ : state) {
-        // The stream, mip and context are rebuilt each iteration, so their setup is timed along
-        // with the decode.
-        TxStream s(bytes.data(), bytes.size());
+        // The mip and context are rebuilt each iteration, so their setup is timed along with the
+        // decode.
         TxMip mip;
         TxReadContext ctx;
-        // The decoder is asked for ARGB8888, the same 4 bytes per pixel that stb produces below.
-        if (!txMipRead(mip, "bench", s, TX_PREFER_ARGB8888, ctx))
-            state.SkipWithError(ctx.lastError.c_str());
-        benchmark::DoNotOptimize(mip.data[0]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
-    // The compressed size is reported separately, because the bytes-processed figure counts
-    // decoded pixels.
-    state.counters["file_bytes"] = double(bytes.size());
+        if (!decodeOnce(bytes, "bench", mip, ctx)) state.SkipWithError(ctx.lastError.c_str());
+    }
+    reportPixelsAndFile(state, bytes);
 }
 
 void decodeStb(benchmark::State& state, const std::string& kind) {
@@ -221,7 +242,7 @@
         benchmark::DoNotOptimize(p);
         stbi_image_free(p);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
+    reportPixels(state);
 }
 
 // Our writer goes to a file on every iteration, so file-system time is in its figure.
@@ -230,13 +251,8 @@
     for (auto _ : state)
         if (txWritePNG(path, kSide, kSide, (flat ? sheet() : image()).data()) != TX_PNG_OK)
             state.SkipWithError("write");
-    std::vector<uint8_t> bytes;
-    std::string err;
-    // The last written file is read back only to report its size, then removed.
-    txLoadFile(path, bytes, err);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
-    state.counters["file_bytes"] = double(bytes.size());
+    // The last written file is read back only to report its size.
+    reportPixelsAndFile(state, takeFile(path));
 }
 
 // This matches stb_image_write's write callback. Every chunk the encoder emits is appended to the
@@ -258,8 +274,7 @@
             state.SkipWithError("stb_image_write failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
-    state.counters["file_bytes"] = double(out.size());
+    reportPixelsAndFile(state, out);
 }
 
 // Collects the CPU times of the run for the ratio table (the median when repetitions are asked
@@ -281,20 +296,34 @@
         // The console output still appears unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints one row of the ratio table: the stb time over ours for the case `name` of `op`
+    // ("decode" or "encode"), followed by `note`.
+    void printRatio(const std::string& op, const char* name, const char* note = "") const {
+        const auto ours = times.find(op + "Ours/" + name);
+        const auto peer = times.find(op + "Stb/" + name);
+        // A pair is printed only when both cases ran without error (or were not filtered out). The
+        // ours > 0 test avoids dividing by zero.
+        if (ours != times.end() && peer != times.end() && ours->second > 0)
+            std::printf("  %s %-9s %.2f%s\n", op.c_str(), name, peer->second / ours->second, note);
+    }
 };
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decodeOurs, png_rgba, std::string("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeStb, png_rgba, std::string("png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeStb, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeOurs, bmp24, std::string("bmp"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeStb, bmp24, std::string("bmp"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, png_rgba, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeStb, png_rgba, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeOurs, png_sheet, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeStb, png_sheet, true)->Unit(benchmark::kMillisecond);
+// Registers a case for our codec and for stb under the same name and with the same argument.
+// RatioReporter::printRatio finds the two times by the names made here: opOurs/name, opStb/name.
+#define RASTER_BENCH_PAIR(op, name, arg)                                   \
+    BENCHMARK_CAPTURE(op##Ours, name, arg)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(op##Stb, name, arg)->Unit(benchmark::kMillisecond)
+
+RASTER_BENCH_PAIR(decode, png_rgba, std::string("png"));
+RASTER_BENCH_PAIR(decode, jpeg, std::string("jpeg"));
+RASTER_BENCH_PAIR(decode, bmp24, std::string("bmp"));
+RASTER_BENCH_PAIR(encode, png_rgba, false);
+RASTER_BENCH_PAIR(encode, png_sheet, true);
+
+#undef RASTER_BENCH_PAIR
 
 // The median wall times of decoding one file's bytes, already in memory, and with
 // RASTER_BENCH_ENCODE=png of writing the picture as PNG into /dev/shm (where the file system costs
@@ -322,14 +351,12 @@
     for (int k = 0; k < runs; ++k) {
         // The clock starts after the file load, so only stream setup and decoding are timed.
         auto t0 = std::chrono::steady_clock::now();
-        TxStream s(bytes.data(), bytes.size());
         TxMip mip;
         TxReadContext ctx;
-        if (!txMipRead(mip, path, s, TX_PREFER_ARGB8888, ctx)) {
+        if (!decodeOnce(bytes, path, mip, ctx)) {
             std::fprintf(stderr, "raster_bench: %s: %s\n", path, ctx.lastError.c_str());
             return 1;
         }
-        benchmark::DoNotOptimize(mip.data[0]);
         decodeMs.push_back(since(t0));
         if (!png) continue;
         t0 = std::chrono::steady_clock::now();
@@ -365,21 +392,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nstb CPU time / our CPU time (target >= 1.0 for decoding):\n");
-    for (const char* k : {"png_rgba", "jpeg", "bmp24"}) {
-        const auto ours = reporter.times.find(std::string("decodeOurs/") + k);
-        const auto peer = reporter.times.find(std::string("decodeStb/") + k);
-        // A pair is printed only when both cases ran without error (or were not filtered out). The
-        // ours > 0 test avoids dividing by zero.
-        if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0)
-            std::printf("  decode %-9s %.2f\n", k, peer->second / ours->second);
-    }
-    for (const char* k : {"png_rgba", "png_sheet"}) {
-        const auto eo = reporter.times.find(std::string("encodeOurs/") + k);
-        const auto es = reporter.times.find(std::string("encodeStb/") + k);
-        if (eo != reporter.times.end() && es != reporter.times.end() && eo->second > 0)
-            std::printf("  encode %-9s %.2f (file sizes in the file_bytes column)\n", k,
-                        es->second / eo->second);
-    }
+    for (const char* k : {"png_rgba", "jpeg", "bmp24"}) reporter.printRatio("decode", k);
+    for (const char* k : {"png_rgba", "png_sheet"})
+        reporter.printRatio("encode", k, " (file sizes in the file_bytes column)");
     // Runs after the table, so the reporter's collected times are still available above.
     benchmark::Shutdown();
     return 0;
